When one end of a relayed connection goes away while the relay is still sending to it, the relay closes the whole connection at once. The bytes that end had sent earlier, still held for their delay, are lost. A real long link would still deliver them, so a client that sends a request and leaves, or a server that answers early and closes, is imitated wrongly.

Those bytes should still be forwarded after their usual delay, followed by the end, and the relay should not close before the remaining side has acknowledged them or ended. Until then the connection still counts in connections().

The loop in run calls flush for both directions of each link and treats a false result from either as the end of the whole link. It sets closing, and reap runs right after the loop over the links. A false result only says that the receiver of one direction is gone. It says nothing about the other direction, whose line may still hold bytes that the same peer sent before it left.

Those bytes matter because holding them is the purpose of the relay. Each chunk waits for half the round trip, so at any moment a line contains data that is on the way on the imitated link. On a real link, a peer that disappears does not call back what it has already sent. Here the relay throws it away, and how much is lost depends on the configured delay.

Take a round trip of 20 ms, which gives 10 ms in each direction. A client sends a 100000 byte request at 0 ms and closes, while the server is streaming to it. A chunk for the client comes due at 1 ms and goes to a closed socket, so the client's kernel answers with a reset. The next send, at 2 ms, fails. flush returns false, closing becomes true, and the request that is due at 10 ms never reaches the server.

With the new behaviour the failure at 2 ms only marks down as lost. The up line keeps its 100000 bytes, flush sends them at 10 ms, and then it sends the end. After that both directions are done, and the link closes once the server's kernel has acknowledged the data. The mirrored case works the same way: a server that answers early and closes during an upload still gets its answer through to the client.

The failure therefore has to be recorded per direction, and the direction struct is the natural place for it. I add lost next to done and set both in a function called lose. Because done is set too, the existing test on up.done and down.done still decides when a link is finished, and arm_timer keeps skipping a direction that has nothing left to release.

The simplest alternative is to stop reading from the source of the lost direction. That fails for a peer that writes and reads in one thread: it would block in its write once the buffers are full, and then it would never read the bytes we want to deliver. So the relay goes on reading from that source and throws the data away. flush drops whatever the lost line has collected in each round, so the reading path can stay as it is.

For the dropping I use only what delay_line offers. Calling due with the largest time_point returns the head of the line regardless of its release time, and sent removes it, so repeating the two empties the line. This also frees what a lost line was holding, which can be a lot: the default limit per direction is 256 MiB. An emptied line is no longer full, so the source can be read again.

The opposite direction reads from the very socket that failed, and it must reach its end or the link would stay forever. After a reset the reads end by themselves, but send could also fail for a reason such as a lack of memory while the socket is alive. lose therefore calls shutdown with SHUT_RDWR on it. Bytes that are already queued can still be read, and after them read returns 0, which becomes the end of that line.

There is a second trap at the very end. Closing a TCP socket that has unread input sends a reset, and a reset discards whatever is still in the send buffer. The remaining side may well be in the middle of writing, and the relay's send buffer is 8 MiB by default. Closing right after the last send could thus lose the tail of the data we just took care to forward.

For that reason settle decides about closing once both directions are done. If exactly one direction was lost and its source has not ended, the link waits while TIOCOUTQ reports unacknowledged bytes on that source's socket, which is also the receiver of the surviving direction. If the source has ended, no unread input is left to provoke a reset, so the link can close at once. If neither direction or both were lost, it closes immediately, as it does now.

Epoll has no event for an acknowledgement, so a settling link has to be polled. arm_timer already computes the earliest release and sets one timer, and I let a settling link contribute a time 2 ms ahead. Every round of the loop calls settle again, so a wake-up for any other reason checks it as well. When no link is settling, the timer is set exactly as before.

A receiver that stays connected but stops reading now keeps such a link alive, where a failed send on the other side used to remove it. I accept that, because a full link to a stalled receiver behaves the same way. If that receiver later closes or resets, its end is read on the lost line, or the next send to it fails, and either one lets the link go.

For callers the visible difference is in connections(), which counts a link until it is removed. The unit tests wait for that count to reach a value, and the extra time is normally the remaining delay plus a few milliseconds, so this should be fine, though the deadline of that wait is worth checking. The public interface keeps its form, and peak_held should stay within the limit because discarded input still passes through the same bounded line.

A test should pin down both directions. In one, the client sends a known pattern and closes while the target keeps writing, and the target must then read the whole pattern followed by the end. In the other, the target sends a reply larger than a typical receive buffer and closes during an upload, and the client must receive every byte of it. Both should also check that connections() returns to 0, since a link that never closes would be the most likely mistake here.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr std::size_t spare_chunks = 256; // 64 MiB kept for reuse
 // Read from or written to one socket before the others get their turn.
 constexpr std::size_t bytes_per_turn = std::size_t(4) << 20;
+// How soon a link that only waits for its last bytes to be acknowledged is looked at again.
+constexpr auto settle_interval = std::chrono::milliseconds(2);
 
 // Takes errno as it stands when called, so it must come right after the failing system call.
 [[noreturn]] void fail(const char *what) {
@@ -73,7 +76,10 @@
     endpoint &to;
     delay_line line;
     bool write_blocked = false; // waiting until `to` takes more
-    bool done = false;          // every byte and the end went out
+    bool done = false;          // every byte and the end went out, or the direction is lost
+    // `to` is gone. What still comes from `from` is read and thrown away, so that a peer busy
+    // writing is not held up while the other direction delivers to it.
+    bool lost = false;
 };
 
 // One connection through the relay: the accepted socket and the one to the target.
@@ -102,6 +108,9 @@
     // True while the non-blocking connect to the target is pending; until it is cleared, the
     // server socket is watched only for EPOLLOUT and nothing is flushed.
     bool connecting = true;
+    // Both directions are done, one of them by loss, and the link stays only until the receiver
+    // that is left has acknowledged its last bytes.
+    bool settling = false;
     bool closing = false; // ended: removed after the current batch of events
 };
 
@@ -198,11 +207,11 @@
             const auto now = relay_clock::now();
             for (auto &each : links_) {
                 if (each->closing) continue;
-                // A link closes when either direction's receiver is gone, or when both directions
-                // have passed on all their bytes and their ends.
-                if (!flush(*each, each->up, now) || !flush(*each, each->down, now) ||
-                    (each->up.done && each->down.done))
-                    each->closing = true;
+                // A direction whose receiver is gone is lost, but the other one still delivers
+                // what it holds and its end. Only when both are done may the link close.
+                if (!flush(*each, each->up, now)) lose(each->up);
+                if (!flush(*each, each->down, now)) lose(each->down);
+                if (each->up.done && each->down.done) settle(*each);
             }
             reap();
             for (auto &each : links_) update_interest(*each);
@@ -359,15 +368,56 @@
         }
     }
 
-    // Sends what is due; false when the receiving side is gone.
+    // Drops every byte the line holds, whether its time has come or not.
+    static void discard(delay_line &line) {
+        for (;;) {
+            const auto held = line.due(relay_clock::time_point::max());
+            if (held.empty()) return;
+            line.sent(held.size());
+        }
+    }
+
+    // Bytes written to the socket that its peer has not acknowledged yet, where the end of the
+    // stream counts as one more; 0 when the kernel does not tell.
+    static int unacknowledged(int fd) {
+        int count = 0;
+        return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    // The receiver of `out` is gone, so nothing more can go that way. The opposite direction
+    // reads from the same socket and goes on until it has delivered what that side sent.
+    void lose(direction &out) {
+        out.lost = true;
+        out.done = true;
+        discard(out.line);
+        // Reads from this socket now return what is queued and then 0. The opposite direction
+        // thus comes to its end even when the write failed for another reason than a reset.
+        shutdown(out.to.fd, SHUT_RDWR);
+    }
+
+    // Closes a link whose directions are both done, unless that could still cost bytes: closing
+    // a socket with unread input resets it, and a reset drops what is left in its send buffer.
+    void settle(link &each) {
+        const bool one_lost = each.up.lost != each.down.lost;
+        // The source of the lost direction is the receiver of the one that delivered. Once it
+        // has ended there is no unread input, and the kernel sends the rest after the close.
+        const direction &lost = each.up.lost ? each.up : each.down;
+        each.settling =
+            one_lost && !lost.line.ended() && unacknowledged(lost.from.fd) > 0;
+        if (!each.settling) each.closing = true;
+    }
+
+    // Sends what is due; false when the receiving side is gone. A direction already lost only
+    // drops what has come in since.
     bool flush(link &each, direction &out, relay_clock::time_point now) {
+        if (out.lost) discard(out.line);
         if (out.done || out.write_blocked || each.connecting) return true;
         std::size_t total = 0;
         while (total < bytes_per_turn) {
             const auto due = out.line.due(now);
             if (due.empty()) break;
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which closes the
-            // link, instead of a signal.
+            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which loses this
+            // direction, instead of a signal.
             const ssize_t put = ::send(out.to.fd, due.data(), due.size(), MSG_NOSIGNAL);
             if (put > 0) {
                 out.line.sent(std::size_t(put));
@@ -421,17 +471,22 @@
     }
 
     // The epoll time-out: 0 when something is due now, else none, with the timer set to the
-    // next release.
+    // next release or to the next look at a settling link, whichever comes first.
     int arm_timer() {
         std::optional<relay_clock::time_point> next;
+        auto wake_by = [&](relay_clock::time_point at) {
+            if (!next || at < *next) next = at;
+        };
         auto consider = [&](const link &each, const direction &out) {
             if (out.done || out.write_blocked || each.connecting || each.closing) return;
             const auto at = out.line.next_release();
-            if (at && (!next || *at < *next)) next = at;
+            if (at) wake_by(*at);
         };
         for (const auto &each : links_) {
             consider(*each, each->up);
             consider(*each, each->down);
+            // No epoll event tells that bytes were acknowledged, so this has to be polled.
+            if (each->settling) wake_by(relay_clock::now() + settle_interval);
         }
         if (next && *next <= relay_clock::now()) return 0;
         // The timer already holds this time, or it stays disarmed, so no system call is needed.
